The list selection window returns rows that are highlighted as well as rows that are checked, but nothing on screen says how many that is. With a long list, marked rows can be scrolled out of view, and marks restored from saved state are just as easy to miss before confirming. Where several rows can be chosen, the window caption should show the number of rows that "Ok" would return, after the title, and follow it as the user marks and unmarks rows. With nothing marked, the caption stays the plain title. The names returned must not change.

GetChosen treats a row as chosen when it is selected or when its check is not 0. That rule is easy to misjudge from the screen, because a row the user merely highlighted on the way to another one counts just like a row with a check mark. The window gives no hint of the total. The caption is the title set once by the constructor, and the list asks for only 16 visible rows, so marks further down may be out of sight when the user presses "Ok". At least one caller uses this window to uninstall addons, where one row too many matters.

The caption is the right place for the number. It is always in view, it takes no room from the list, and the window already sets it with SetCaption. Putting the number into the "Ok" button would also be possible, but that button comes from AddDialogButtons or AddCloseButton depending on the layout, so its caption would need handling in two forms. The number goes in parentheses after the title, which needs no additional words.

The number must agree with what GetChosen returns, or it would mislead more than it helps. I therefore move the test for a marked row, including its null check, into one helper, IsChosen, and let both the counting and GetChosen use it. The condition itself stays as it is, so GetChosen collects the same names in the same order, and a row that is both selected and checked still counts once.

YSelectionListBox is already the window's own list class, so it can do the updating. Mouse and key input should reach the list through OnMessage, so I override it, let YListBox handle the message first and then compare the count. Restored marks arrive through LoadWindowState, which gets the same treatment. The selection and check events of the list are an alternative, but the selection event is raised as a pending event, so the caption would lag behind the marks, and I would have two subscriptions to maintain instead of one comparison. OnMessage also runs for mouse moves, so the caption is only set when the number differs from the one already shown. The remaining cost is a walk over the rows per message, which is small for lists of this kind.

The count only makes sense where several rows can be chosen, because in a single-choice window it would hardly say more than 1. AllowSeveralWithChecks is the point where a window becomes multiple choice, so it switches the count on, and it updates the caption immediately in case rows are already marked. It has to cast m_list to YSelectionListBox, which is safe because the constructor always creates that type. This is the same kind of unchecked cast that AddRow makes for the model.

The plain title has to be kept somewhere so that the number can be replaced or removed. I read it from the window at the moment the count leaves 0, since the caption is then still the bare title. This also respects a caller that changes the caption after construction but before anything is marked. A caption set from outside while a count is showing is overwritten at the next change of the count, and I accept that.

Take the title "Select" and the rows "Strings", "Drums" and "Bass", with "Drums" highlighted and "Bass" checked. Today the caption reads "Select" and GetChosen returns "Drums" and "Bass". With the new code GetChosen returns the same two names and the caption reads "Select (2)". If "Drums" is both highlighted and checked and nothing else is marked, the caption reads "Select (1)", and once every mark is gone it is "Select" again.

A double click still ends the run from inside message handling, and the list then updates the caption once more. That is safe because EndModal only ends the run, and the result is collected afterwards from a window that still exists. Marks set directly on the list by code appear in the caption with the next message the list receives. A test should pin down the caption for a selected row, a checked row, a row with both marks, marks restored from state, and the return to the plain title.

@@ -1,7 +1,8 @@
 /*
  * Offers names as rows of a modal list and reads back the marked ones. RunListSelection creates
  * the window, switches on multiple choice, adds the rows, runs the dialog and only then collects
- * the result from the rows themselves, while the window still exists.
+ * the result from the rows themselves, while the window still exists. With multiple choice on, the
+ * window's caption shows after the title how many rows "Ok" would return.
  */
 #include "app/window/YListSelectionWindow.h"
 
@@ -16,7 +17,13 @@
 
 constexpr int32_t kVisibleRows = 16;
 
-// A double click on a row confirms the window like "Ok".
+// Either mark is enough: the count in the caption and the result both go by this.
+bool IsChosen(const YListItem* row) {
+    return row && (row->IsSelected() || row->GetCheck() != 0);
+}
+
+// A double click on a row confirms the window like "Ok". On request the list keeps the number of
+// chosen rows in the window's caption.
 class YSelectionListBox : public YListBox {
 public:
     using YListBox::YListBox;
@@ -26,6 +33,42 @@
         GetWindow()->EndModal(YControl::kModalOk);
         return true;
     }
+    int32_t OnMessage(YControlMessage& message) override {
+        const int32_t result = YListBox::OnMessage(message);
+        UpdateCaption();
+        return result;
+    }
+    void LoadWindowState(const YXMLItem& item) override {
+        YListBox::LoadWindowState(item);
+        UpdateCaption();
+    }
+    void ShowCountInCaption() {
+        m_countInCaption = true;
+        UpdateCaption();
+    }
+
+private:
+    void UpdateCaption() {
+        if (!m_countInCaption) return;
+        int32_t count = 0;
+        for (int32_t i = 0; i < GetCount(); ++i)
+            if (IsChosen(GetItem(i))) ++count;
+        if (count == m_shownCount) return;
+        // While no count is shown, the caption is the plain title.
+        if (m_shownCount == 0) m_title = GetWindow()->GetCaption();
+        m_shownCount = count;
+        YString caption = m_title;
+        if (count > 0) {
+            caption.Append(YString(" ("));
+            caption.Append(YString::FromInteger(count));
+            caption.Append(YString(")"));
+        }
+        GetWindow()->SetCaption(caption);
+    }
+
+    bool m_countInCaption = false;
+    int32_t m_shownCount = 0;
+    YString m_title;
 };
 
 } // namespace
@@ -67,14 +110,16 @@
     // Sets one bit and clears the other, leaving the remaining flags as they were.
     m_list->flags = static_cast<uint8_t>((m_list->flags | YListBox::kMultiSelect) & ~YListBox::kKeepOneSelected);
     m_list->baseFlags |= YListBase::kItemChecks;
+    // The constructor always makes the list a YSelectionListBox.
+    static_cast<YSelectionListBox*>(m_list)->ShowCountInCaption();
 }
 
 YStringArray YListSelectionWindow::GetChosen() const {
     YStringArray chosen;
     for (int32_t i = 0; i < m_list->GetCount(); ++i) {
         const YListItem* row = m_list->GetItem(i);
-        // Either mark is enough, and a row that is both selected and checked is still added once.
-        if (row && (row->IsSelected() || row->GetCheck() != 0)) chosen.Add(row->GetText());
+        // A row that is both selected and checked is still added once.
+        if (IsChosen(row)) chosen.Add(row->GetText());
     }
     return chosen;
 }
